The archive pane benchmark always runs both of its comparisons: opening the ZIP of 100,000 entries, and adding a small file to the 500 MiB ZIP. Someone working on one of them still waits for the other, including the making of its test archive.

Let the comparisons to run be named on the command line as `open` and `add`. Only the chosen ones should run, and only their data should be made. With no names, both should run in today's order. Any other argument, ignored today, should print a usage line to stderr and exit with status 2 before any data is made.

Today `main` is one straight sequence. It creates the scratch folder, builds `list.zip`, compares opening it with `bsdtar`, then fills `tree` with 500 files of 1 MiB, packs them with `7zz` and compares adding a note. `argc` and `argv` go to `QCoreApplication` and are not looked at again, so there is no way to ask for half of this. The two halves share nothing but `root`: the second uses neither `many` nor `listing`.

That matters because both halves are expensive. The add comparison writes 500 MiB of noise and an archive of about the same size before it times anything, and `comparePaired` makes at least six pairs plus a warm-up run of each side. Someone tuning how fast a listing's first rows appear pays for all of that on every try. Someone tuning the add case waits for the 100,000-entry archive and its pairs first.

The natural split is one function per comparison, each taking `root`, with `main` left to read the arguments and call them. The bodies are already written at function indentation, so they can stay where they are, with only the function boundaries around them changing. Wrapping each half in an `if` inside `main` would also work, but it would indent nearly all of `main` one level deeper and bury the early failure exit inside a branch. Two separate benchmark programs would duplicate the scratch and state setup for no gain.

For the names I take `open` and `add`, because those are the words the benchmark already passes to the probe for the same two operations. A name selects a comparison rather than fixing its position, so `add open` runs both, opening first, and repeating a name does not repeat the work. An empty argument list selects both, which keeps a plain run doing what it does now, in the same order and with the same printed lines.

An unrecognised word must not pass silently. If `opne` merely matched nothing, the program would print nothing and exit with 0, which looks like success. So `main` checks every argument first, prints a usage line to stderr and returns 2. The check comes before the `QTemporaryDir` is constructed, so a typing mistake leaves `/var/tmp` untouched. Status 2 also keeps a wrong call apart from the existing status 1, which means the archive to edit could not be made.

That failure path needs care, since the `return 1` moves out of `main`. The add function returns a `bool`: false after printing its message, true once the comparison has been printed. `main` turns false into status 1, and a failure of `7zz` looks the same from outside as before. The opening function has no such exit today, so it returns nothing. `scratch` has to stay in `main`, because it must outlive both comparisons and remove the data on every return after it is created.

Take the argument `open`. Under the present code it is ignored: both archives are built and two comparison lines come out. With the change, `wanted` holds `open`, the opening comparison prints its line, `tree` is never created and the exit status is 0. Take `opne`: today it also runs everything, whereas afterwards it yields the usage line and status 2. With no arguments `wanted` is empty, `chosen` is true for both names, and both lines are printed as now.

The comment at the top of the file should say how to pick a comparison, since that is where a reader learns what the program does. Worth pinning down by hand are the cheap cases: a wrong name gives status 2 and creates no scratch folder, even when it follows a valid name as in `open foo`. A run with `add` alone should print just the add line, which also confirms that this half relies on nothing the opening half prepares. Any script that starts the benchmark probably passes no arguments, and would then notice no difference.

@@ -8,6 +8,8 @@
 //   Both copy the other entries' compressed bytes as they are; ours also
 //   syncs the new version, lists it again and keeps the old one in the
 //   Trash.
+// Without arguments both run; `open` or `add` as an argument runs that
+// comparison alone and makes only the data it needs.
 // Data lives under /var/tmp and is removed at the end.
 
 #include "support/benchsupport.h"
@@ -46,15 +48,9 @@
     return file.write(reinterpret_cast<const char*>(words.data()), qint64(size)) == qint64(size);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Opening a ZIP of many entries until its first rows; its data goes in `root`.
+void compareOpening(const QString& root)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir scratch(QStringLiteral("/var/tmp/tarnwick-archivepane-bench-XXXXXX"));
-    bench::keepStateIn(scratch.filePath("state"));
-    const QString root = scratch.path();
-
     const QString many = root + "/list.zip";
     bench::runQuietly("/usr/bin/python3", {"-c",
         "import sys, zipfile\n"
@@ -65,7 +61,12 @@
         QStringLiteral("bsdtar -tf until its first line"), {{QStringLiteral("/usr/bin/bsdtar"), {"-tf", many}, true}}};
     bench::printPaired("open ZIP of 100,000 entries in a pane until its first rows",
         bench::comparePaired(runs, {QString(), {{probe, {"open", many}}}}, listing), listing, 1.0);
+}
 
+// Adding one small file to a big ZIP; its data goes in `root`. False when
+// the archive to edit could not be made.
+bool compareAdding(const QString& root)
+{
     const QString tree = root + "/tree";
     QDir().mkpath(tree);
     for (int i = 0; i < 500; ++i)
@@ -73,7 +74,7 @@
     const QString original = root + "/original.zip";
     if (!bench::runQuietly("/usr/bin/7zz", {"a", "-tzip", "-mx=1", "-bd", original, tree})) {
         std::printf("could not make the archive to edit\n");
-        return 1;
+        return false;
     }
     const QString added = root + "/note.txt";
     QFile note(added);
@@ -91,6 +92,33 @@
     bench::printPaired(QStringLiteral("add one small file to a ZIP of 500 x 1 MiB (%1 MiB)")
                            .arg(QFileInfo(original).size() / double(1 << 20), 0, 'f', 1),
         times, update, 2.0);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // Checked before any data is made: a mistyped name must not look like a
+    // run that had nothing to report.
+    const QStringList wanted = app.arguments().mid(1);
+    for (const QString& name : wanted) {
+        if (name != "open" && name != "add") {
+            std::fprintf(stderr, "usage: %s [open] [add]\n", argv[0]);
+            return 2;
+        }
+    }
+    const auto chosen = [&](const QString& name) { return wanted.isEmpty() || wanted.contains(name); };
+
+    QTemporaryDir scratch(QStringLiteral("/var/tmp/tarnwick-archivepane-bench-XXXXXX"));
+    bench::keepStateIn(scratch.filePath("state"));
+    const QString root = scratch.path();
+
+    if (chosen("open"))
+        compareOpening(root);
+    if (chosen("add") && !compareAdding(root))
+        return 1;
     std::fflush(stdout);
     return 0;
 }
